Several rules of the configuration store's string layer are written out more than once. The escape characters are listed separately for reading and for writing, three places spell out how a missing group is created, and writeEntry sets an entry's fields in two branches. The rules that tell a header, a comment and an entry apart are split between helper functions and the parse loop. A change to one copy can easily miss the others, and a value may then read back differently. Please state each of these rules once. Existing files, return values and dirty marks must behave exactly as they do today.

The need here is structural: the present code gives the right results, but it depends on copies of the same rule staying in agreement. The most important pair is printableToString and stringToPrintable. Each has its own if chain over line feed, tab, carriage return and backslash, one keyed by the letter after the backslash and the other by the character itself. Nothing ties the two chains together except that somebody once wrote them to match.

If the chains drift apart, saved data suffers. The writer puts stringToPrintable(entry.value) after the equals sign and ends the line with a line feed, so a character escaped on one side only comes back as a backslash and a letter. The opposite mistake is as bad, because the reader would then turn two ordinary characters into one. A single table that both functions consult removes this risk: a pair is either known to both directions or to neither.

The second repeated rule is how a group comes into being. parseOneConfigFile looks up the default group and creates it if it is missing, then does the same for each header, and writeEntry does it again for the selected group. init and reparseConfiguration insert the default group directly, which is the same rule with the lookup left out because the dictionary is empty at that point. One helper that finds the element or creates it covers all five places.

I make that helper a template over QConfigDict, because QGroupDict and QEntryDict are both instances of it. writeEntry then uses the same helper for the group and for the entry inside the group. A version limited to groups would leave the entry half of writeEntry with its own find, new and insert, and that half is where the field assignments are duplicated today.

In writeEntry the two branches both set value, global and localized, but they treat the dirty mark differently. The branch for an existing entry sets dirty only when persistent is true, while the branch for a new entry assigns persistent to dirty. These amount to the same thing, because a new QEntryDictEntry starts with dirty false. A single conditional that sets entry->dirty and data->dirty therefore serves both cases, and a write that is not persistent still leaves an earlier mark alone.

The return value needs the same care. Today a replaced entry gives back its old value and a new entry gives back QString(), which is null. A freshly created entry also holds a null value, so copying entry->value before the assignment gives the right answer in both cases. The copy has to come before the assignment, and a comment should say why no separate branch is needed.

As an example, take an empty group and the call writeEntry("K", "1"), followed by writeEntry("K", "2", false). Under the present lines, the first call returns a null string and marks both the entry and the store dirty, and the second returns "1" and leaves both marks set with the value now "2". Under the new lines the first call creates the entry, copies its null value and sets the marks. The second finds the entry, copies "1", stores "2" and skips the conditional, so the results are identical.

The third matter is recognising lines. isGroupLine and groupNameOf each search for the closing bracket, and the second relies on the first having accepted the line. The tests for a comment and for the equals sign then stand inside the loop, mixed with the code that fills the dictionaries. I want one function that takes a line and says what it is, with the name and the raw value if there are any, so that the loop only acts on the answer.

The order of those tests has to stay as it is. The line "[ab] x" is a header for the group "ab", and the rest of it is ignored. The line "[ab=1" has no closing bracket, so today it fails isGroupLine, does not start with a hash sign, and becomes an entry with the key "[ab" and the value "1". The new function must fall through in the same way when the bracket is missing, and not treat the line as a broken header. A comment such as "#a=1" must still be dropped before the equals sign is looked for.

The value leaves that function as raw text, and the loop goes on calling printableToString first and trimmed second. It would be tempting to trim inside the function, next to the trimming of the key. That would reverse the two steps, and a value ending in an escaped tab would then keep the tab that is cut off today. Existing files have to read as they do now, so I keep the order and say in a comment that the value is still escaped and untrimmed.

There is one place where the new helper must not be used. An entry read from a file is always inserted as a new element, even if its key is already in the group, because QConfigDict lets the newer element shadow the older one and keeps both. Finding and overwriting the existing entry would lose the older line the next time the file is written. Since the helper is used for the group only a few lines above, the loop deserves a comment on why entries are handled differently.

For the escapes, consider the value C:\new, in which a backslash is followed by the letter n. stringToPrintable turns it into C:\\new today, and with the table the backslash matches the fourth rule and gives the same text. On the way back, the pair of backslashes becomes one backslash and the loop steps over both, so the n stays a letter. An unknown pair such as \q matches no rule and keeps both characters, as the final else does at present.

I considered a switch in each function instead of a table, but that would only be the same two lists in another form. A QHash built on first use would be one list, yet it needs a second index for the opposite direction and buys nothing for four pairs. A small constexpr array with a linear search makes at most four comparisons per lookup, which is what the if chains make now. The public functions keep their signatures, so callers and the header are not affected.

Tests should pin down the agreements that this work is about. Each of the four characters should be checked on its own through stringToPrintable and back, together with an unknown pair and a lone backslash at the end of the text. For the parser, the useful inputs are a group split over two headers, an unclosed bracket with an equals sign, and a key that occurs twice in one group. For writeEntry, the null result of a first write and a dirty mark that survives a later write without persistence are the cases most likely to break.

@@ -12,24 +12,94 @@
 
 namespace {
 
-// The bracket has to be in the very first column. A line such as "[ab" without a closing bracket
-// is not a header, and parseOneConfigFile goes on to test it as a comment or an entry.
-bool isGroupLine(const QString &line)
-{
-    return line.startsWith(QLatin1Char('[')) && line.indexOf(QLatin1Char(']'), 1) > 0;
-}
-
-QString groupNameOf(const QString &line)
-{
-    // Relies on isGroupLine having accepted the line, so a closing bracket exists. For "[ab] x"
-    // close is 3 and mid(1, 2) yields "ab"; whatever follows the bracket is ignored.
-    const int close = line.indexOf(QLatin1Char(']'), 1);
-    return line.mid(1, close - 1);
+// One escape of a stored value: the letter that follows the backslash in the file, and the
+// character that the pair stands for in memory.
+struct EscapeRule {
+    char16_t letter;
+    char16_t character;
+};
+
+// printableToString and stringToPrintable both go by this table, so that whatever one of them
+// writes the other can read.
+constexpr EscapeRule kEscapeRules[] = {
+    {u'n', u'\n'},
+    {u't', u'\t'},
+    {u'r', u'\r'},
+    {u'\\', u'\\'},
+};
+
+// The rule for the letter after a backslash, or null when the pair is not an escape.
+const EscapeRule *ruleForLetter(QChar letter)
+{
+    for (const EscapeRule &rule : kEscapeRules) {
+        if (letter == QChar(rule.letter))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule for a character of a value, or null when it is written as it stands.
+const EscapeRule *ruleForCharacter(QChar character)
+{
+    for (const EscapeRule &rule : kEscapeRules) {
+        if (character == QChar(rule.character))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What one line of the file stands for.
+struct ConfigLine {
+    enum class Kind { Ignored, GroupHeader, Entry };
+
+    Kind kind = Kind::Ignored;
+    QString name;   // the group of a header, or the trimmed key of an entry
+    QString value;  // of an entry only; still escaped and untrimmed
+};
+
+// All rules that tell the kinds of lines apart are here; the parser only acts on the result.
+ConfigLine splitLine(const QString &line)
+{
+    ConfigLine result;
+    // The bracket has to be in the very first column. For "[ab] x" close is 3 and mid(1, 2) yields
+    // "ab"; whatever follows the bracket is ignored. A line such as "[ab" without a closing
+    // bracket is not a header and goes on to be tested as a comment or an entry.
+    if (line.startsWith(QLatin1Char('['))) {
+        const int close = line.indexOf(QLatin1Char(']'), 1);
+        if (close > 0) {
+            result.kind = ConfigLine::Kind::GroupHeader;
+            result.name = line.mid(1, close - 1);
+            return result;
+        }
+    }
+    if (line.startsWith(QLatin1Char('#')))
+        return result;
+    // The first equals sign splits the line, so "a=b=c" gives key "a" and value "b=c". Lines
+    // without one are ignored.
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return result;
+    result.kind = ConfigLine::Kind::Entry;
+    result.name = line.left(eq).trimmed();
+    result.value = line.mid(eq + 1);
+    return result;
 }
 
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// The newest element under the key; a default-constructed one is inserted first if there is none.
+// The dictionary owns the element in either case.
+template <typename T> T *findOrCreate(QConfigDict<T> &dict, const QString &key)
+{
+    T *element = dict.find(key);
+    if (!element) {
+        element = new T;
+        dict.insert(key, element);
+    }
+    return element;
 }
 
 }  // namespace
@@ -89,7 +159,7 @@
     data->localeTag = QLatin1String("");
     // The default group exists before any parsing, so a store without a file can be read and
     // written at once.
-    data->groups.insert(defaultGroupName(), new QEntryDict);
+    findOrCreate(data->groups, defaultGroupName());
 
     if (fileName) {
         data->fileName = QFile::decodeName(fileName);
@@ -141,11 +211,7 @@
 
     // Entries that stand before the first group header land in the default group, which is created
     // here in case the caller passed a dictionary without it.
-    QEntryDict *current = groups->find(defaultGroupName());
-    if (!current) {
-        current = new QEntryDict;
-        groups->insert(defaultGroupName(), current);
-    }
+    QEntryDict *current = findOrCreate(*groups, defaultGroupName());
 
     // The caller may hand over a file that was already read from, so reading restarts at the top.
     // Sequential devices cannot seek and are read from where they stand.
@@ -154,28 +220,25 @@
     QTextStream stream(&file);
     QString line;
     while (stream.readLineInto(&line)) {
-        if (isGroupLine(line)) {
-            const QString name = groupNameOf(line);
+        const ConfigLine parsed = splitLine(line);
+        switch (parsed.kind) {
+        case ConfigLine::Kind::Ignored:
+            break;
+        case ConfigLine::Kind::GroupHeader:
             // A header that names a known group continues it, so a group split over several places
             // in the file ends up as one.
-            current = groups->find(name);
-            if (!current) {
-                current = new QEntryDict;
-                groups->insert(name, current);
-            }
-            continue;
-        }
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
-        // The first equals sign splits the line, so "a=b=c" gives key "a" and value "b=c". Lines
-        // without one are skipped and leave nothing in memory.
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        auto *entry = new QEntryDictEntry;
-        entry->value = printableToString(line.mid(eq + 1)).trimmed();
-        entry->global = global;
-        current->insert(line.left(eq).trimmed(), entry);
+            current = findOrCreate(*groups, parsed.name);
+            break;
+        case ConfigLine::Kind::Entry: {
+            // Always a new element, even under a known key: the newer one shadows the older, and
+            // both stay in the group. findOrCreate would lose the older one.
+            auto *entry = new QEntryDictEntry;
+            entry->value = printableToString(parsed.value).trimmed();
+            entry->global = global;
+            current->insert(parsed.name, entry);
+            break;
+        }
+        }
     }
 }
 
@@ -193,15 +256,10 @@
             continue;
         }
         const QChar next = text.at(i + 1);
-        if (next == QLatin1Char('n'))
-            result += QLatin1Char('\n');
-        else if (next == QLatin1Char('t'))
-            result += QLatin1Char('\t');
-        else if (next == QLatin1Char('r'))
-            result += QLatin1Char('\r');
-        else if (next == QLatin1Char('\\'))
-            result += QLatin1Char('\\');
-        else {
+        if (const EscapeRule *rule = ruleForLetter(next)) {
+            result += QChar(rule->character);
+        } else {
+            // Not an escape: the backslash stays with the character after it.
             result += c;
             result += next;
         }
@@ -220,16 +278,12 @@
     QString result;
     result.reserve(text.size());
     for (QChar c : text) {
-        if (c == QLatin1Char('\n'))
-            result += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            result += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            result += QLatin1String("\\r");
-        else if (c == QLatin1Char('\\'))
-            result += QLatin1String("\\\\");
-        else
+        if (const EscapeRule *rule = ruleForCharacter(c)) {
+            result += QLatin1Char('\\');
+            result += QChar(rule->letter);
+        } else {
             result += c;
+        }
     }
     return result;
 }
@@ -240,7 +294,7 @@
     // the file no longer has it: reads then give their defaults, and the next writeEntry creates
     // it again.
     data->groups.clear();
-    data->groups.insert(defaultGroupName(), new QEntryDict);
+    findOrCreate(data->groups, defaultGroupName());
     parseConfigFiles();
 }
 
@@ -302,36 +356,23 @@
 QString QConfig::writeEntry(
     const QString &key, const QString &value, bool persistent, bool global, bool localized)
 {
-    QEntryDict *entries = data->groups.find(data->currentGroup);
-    if (!entries) {
-        entries = new QEntryDict;
-        data->groups.insert(data->currentGroup, entries);
-    }
+    QEntryDict *entries = findOrCreate(data->groups, data->currentGroup);
     const QString effectiveKey = localized ? localizedKey(key) : key;
-
-    // The value replaced is returned as stored, without dollar expansion. A write that is not
-    // persistent changes the value but does not clear a dirty mark left by an earlier one.
-    if (QEntryDictEntry *entry = entries->find(effectiveKey)) {
-        const QString previous = entry->value;
-        entry->value = value;
-        entry->global = global;
-        entry->localized = localized;
-        if (persistent) {
-            entry->dirty = true;
-            data->dirty = true;
-        }
-        return previous;
-    }
-
-    auto *entry = new QEntryDictEntry;
+    QEntryDictEntry *entry = findOrCreate(*entries, effectiveKey);
+
+    // The value replaced is returned as stored, without dollar expansion. An entry created just
+    // now still holds a null value, so a first write returns null without a branch of its own.
+    const QString previous = entry->value;
     entry->value = value;
-    entry->dirty = persistent;
     entry->global = global;
     entry->localized = localized;
-    entries->insert(effectiveKey, entry);
-    if (persistent)
+    // A write that is not persistent changes the value but does not clear a dirty mark left by an
+    // earlier one; a new entry starts without the mark.
+    if (persistent) {
+        entry->dirty = true;
         data->dirty = true;
-    return QString();
+    }
+    return previous;
 }
 
 QString QConfig::writeEntry(
